Detached starts are tested only on the recording double, and only when they succeed. Real detached starts should be tested too: the program must still be running after the call returns and must receive its arguments unchanged, and a missing program must give a failure with an error text. The double's refusal setting also needs a check, because code that opens files with their handler depends on both answers.

The existing check of a detached start calls start_detached on RecordingProcessRunner with xdg-open and one path, expects true, and then looks at the single entry in detached(). That shows the double keeps its records, but it says nothing about a real program. The interface promises more: start_detached starts a program that outlives the call, and it returns false and fills error when the program could not be started. SystemProcessRunner implements that promise, and an implementation that waited for the program to end would pass today's checks unnoticed.

The property that needs care is that the program outlives the call. Starting a short script and looking for its output file would not prove it, because a blocking implementation would produce the same file. So the script has to wait for something that happens only after start_detached has returned. It polls for a file named go, which the test writes right after the call, and it writes its answer only once go exists. If the call waited for the program, go would still be missing when the script gave up, and no answer would ever appear. The script stops after 100 rounds of 0.05 seconds, so a blocking runner returns after roughly five seconds and makes the test fail instead of hanging it.

The script's third argument is the text $(echo hi), which must arrive unexpanded. With a correct runner the answer file holds exactly $(echo hi), whereas a runner that passed the command through another shell would leave hi there. The answer is written under a .part name and then renamed, so the polling test cannot read a half-written file. The test itself waits up to five seconds for the answer, which leaves slack for a slow machine, since the script should notice go within one short sleep.

For the failing case I start tolvan-no-such-program and pass an error string. The declared behaviour is false with error filled, so I check that the return value is false and that error is not empty. I leave the wording open, because the interface does not fix it. This case goes in a test of its own, so that a failure there is not confused with one in the waiting script.

RecordingProcessRunner has set_detached_result, which lets a test play the part of a system without a handler. Today the xdg-open call returns true and the test ends after inspecting the one recorded entry. After set_detached_result(false), the same kind of call has to return false, and I add that as the last step so the earlier count of one entry stays valid. I do not check whether the refused attempt appears in detached(), nor whether the double fills error, because the interface does not spell out either point. Nothing outside the tests has to change.

@@ -265,6 +265,38 @@
   EXPECT_EQ(runner.find_program(QStringLiteral("sh")), QString());  // only the given folders
 }
 
+// The script waits for a file that is written only after start_detached() has returned, so its
+// answer proves that the call did not wait for the program to end. It gives up after about five
+// seconds, so a call that did wait fails the test instead of hanging it.
+TEST(ProcessRunner, ADetachedProgramOutlivesTheCallThatStartsIt) {
+  TempFolder dir;
+  SystemProcessRunner runner;
+  const QString go = dir.file(QStringLiteral("go"));
+  const QString answer = dir.file(QStringLiteral("answer"));
+  const QString script = QStringLiteral(
+      "n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done; "
+      "[ -e \"$1\" ] && printf '%s' \"$3\" > \"$2.part\" && mv \"$2.part\" \"$2\"");
+  QString error;
+  ASSERT_TRUE(runner.start_detached(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), script, QStringLiteral("sh"), go, answer, QStringLiteral("$(echo hi)")}, &error))
+      << error.toStdString();
+  dir.write(QStringLiteral("go"), "go");
+  QElapsedTimer wait;
+  wait.start();
+  while (!QFile::exists(answer) && wait.elapsed() < 5000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(QFile::exists(answer)) << "the detached program did not outlive the call";
+  EXPECT_EQ(dir.read(QStringLiteral("answer")), QByteArray("$(echo hi)"));
+}
+
+TEST(ProcessRunner, ADetachedStartOfAMissingProgramFailsWithAnError) {
+  SystemProcessRunner runner;
+  QString error;
+  EXPECT_FALSE(runner.start_detached(QStringLiteral("tolvan-no-such-program"), {}, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // Lookup and run answers are registered separately: soffice has an answer for run() but was not
 // added as a program, so find_program() returns nothing for it. An answer can be a fixed result or
 // a function of the request.
@@ -299,4 +331,8 @@
   EXPECT_TRUE(runner.start_detached(QStringLiteral("xdg-open"), {QStringLiteral("/tmp/a.pdf")}));
   ASSERT_EQ(runner.detached().size(), 1u);
   EXPECT_EQ(runner.detached()[0].arguments, QStringList{QStringLiteral("/tmp/a.pdf")});
-}
+
+  // The double can also play a system on which the start fails.
+  runner.set_detached_result(false);
+  EXPECT_FALSE(runner.start_detached(QStringLiteral("xdg-open"), {QStringLiteral("/tmp/b.pdf")}));
+}
